The mouse, wheel and drop tests for layers with views always place the layer at the window's top-left corner, where window coordinates and layer coordinates are the same numbers. If the conversion between the two were missing, these tests would still pass.

Check presses, captured moves and releases, focus on a press, plain moves, the wheel, dropped files and dropped values with the layer away from the corner as well. Also cover a press on a child view, and a layer that moves between two presses. Keep every existing check, including the runs at the corner.

The fixture `LayerViews` sends native events through the window, and each `ProbeView` logs what it receives in its own coordinates. This is a good way to test routing, because the log shows both the receiver and the point. The weakness is in the preparation: `LayerWithViews` always builds its layer with `PlacedLayer(QV_Rect(0, 0, 199, 149))`. The comment above `Press` even says that the layer starts at (0, 0), so window coordinates are layer coordinates too.

That equality hides one step of the routing. A native mouse event carries a point in the window's client area, while the mouse operations of `QV_Layer` are declared to take layer coordinates. Somewhere between the two, the corner of the layer's frame has to be subtracted. With the corner at (0, 0) the subtraction changes nothing, so a version that forgot it, or added the corner instead, would produce the same log.

The press at (20, 20) shows this. In the present fixture the window gets (20, 20), the layer gets (20, 20), and view a, whose corner is (10, 10), logs "a down 10,10 b1". Now suppose the layer is at (50, 15) and I press the same point of the layer. The window must get (70, 35), and a must still log "a down 10,10 b1". Without the conversion, (70, 35) would be taken as a layer point, which lies in b, and the log would read "b down 10,25 b1".

This is why I choose (50, 15) as the second corner. The views start 50 pixels apart, so a horizontal shift of 50 makes an unconverted point of a fall into b, and one of b into c. The vertical shift of 15 keeps those points between y = 10 and y = 49, so they really hit the neighbour instead of missing every view. The two offsets also differ, so exchanging them would be noticed.

The simplest alternative is to move the one layer to (50, 15) for good. I decide against it, because the full-size layer at the corner is the ordinary case and its checks have to stay. Copying each test with different numbers is also unattractive, since two copies of a long expected log drift apart. The expected logs do not depend on the layer's place at all, and that is exactly the property worth stating.

A value-parameterised test expresses it directly. A small fixture, `PlacedLayerViews`, derives from `LayerViews` and takes the layer's frame as its parameter, and one instantiation supplies both frames. The tests that do not concern mouse coordinates stay on `LayerViews`. This uses `INSTANTIATE_TEST_SUITE_P`, so the googletest in the build has to be recent enough to have that name, which is probably the case but should be checked.

For one body to serve both places, `Press`, `Release` and `Move` have to take layer coordinates. `LayerWithViews` accepts a frame, remembers it in `fPlace` and defaults to the full client area, so callers without an argument get the layer they get today. A helper, `OnLayer`, adds the corner of `fPlace` to an event, and the mouse helpers send their events through it. For a layer at (0, 0) it adds zero, so the remaining callers still send the same events.

The wheel and file drop tests build their events by hand and bypass the mouse helpers, so they need the same shift. For the wheel I add a helper, `Wheel`, which also replaces the lambda that was needed only to set the amount. With the layer at (50, 15), a wheel step at the layer point (70, 20) enters the window at (120, 35) and must still log "b wheel 10,10 d2". The file drop keeps its record and passes it through `OnLayer` both times. The dropped value needs nothing more, because it already ends with `Release`.

Capture deserves the second place as much as the first press does. While a holds the mouse, the test moves to (70, 20) and releases at (75, 25), and a must see (60, 10) and (65, 15) although those points lie outside it. With the layer away from the corner, these checks confirm that the moves and the release are converted as well as the press, and that b still gets nothing.

Two cases are missing from the converted tests, and both follow from the declared behaviour. The first is a press on a child view, where the layer's corner, the parent's corner and the child's corner all have to be subtracted. A child at (2, 2) in c starts at (112, 12) in the layer, so a press at (115, 15) is (3, 3) for the child, and a later move to (120, 30) is (8, 18). The layer's mouse target must be c, while c's mouse child is the inner view until the release.

The second is a layer that moves after it has been used. A conversion based on a remembered corner would work until the first `MoveTo` and then go wrong. The test therefore keeps the window point at (70, 35). With the layer at (50, 15) this is (20, 20) in the layer and belongs to a. After the layer moves to (0, 15) it is (70, 20) and belongs to b, so the second press must take the focus from a and arrive in b at (10, 10).

That test has one trap. The clock of the window tests stands still unless a test advances it, so two presses at the same point would probably count as a double click. The probe's log would not show the difference, but I do not want the test to depend on that, so it advances the clock in between. It also clears the log after `MoveTo`, because moving a layer on a window redraws it and the views log their refreshes.

I leave the overlapping-view test with its cursor at the corner. It expects the last move that a view gets when the mouse leaves it, and the point of that move comes from the window's stored mouse position and not from the event. How that position is converted for a layer away from the corner still has to be checked separately. In its place I add a plain move test that stays inside a, so no view is left, and it expects (10, 10) and then (15, 12) with a as the hover view.

A few comments have to follow. The one in `LayerWithViews` calls a view's local point the window point minus its corner, which holds only for a layer at (0, 0), so it has to speak of the layer point. The comment above `Press` must say that coordinates count from the layer's corner. The expected logs in the converted tests stay as they are, so the only difference between the two runs is where the layer lies.

@@ -1,5 +1,6 @@
 // QV_Layer with views: the back image, moving and resizing, fitting to views, attaching, the
-// routing of mouse and key input to the views, and the keyboard focus.
+// routing of mouse and key input to the views, and the keyboard focus. Most of the mouse routing
+// is checked with the layer in the window's corner and away from it.
 #include "tests/framework/gui/viewtestsupport.h"
 
 #include "framework/gui/eventcodes.h"
@@ -40,14 +41,16 @@
         FocusedView = nullptr;
     }
 
-    // A window with one full-size layer holding the views a, b (both take the focus) and c.
-    QV_Layer* LayerWithViews()
+    // A window with one layer at "place", which by default covers the whole client area. The layer
+    // holds the views a, b (both take the focus) and c.
+    QV_Layer* LayerWithViews(const QV_Rect& place = QV_Rect(0, 0, 199, 149))
     {
         fWindow = MakeWindow();
-        QV_Layer* layer = PlacedLayer(QV_Rect(0, 0, 199, 149));
+        fPlace = place;
+        QV_Layer* layer = PlacedLayer(place);
         // The views are 40 pixels square with gaps between them: x = 50 to 59 belongs to no view,
-        // and several tests press there. A view's local point is the window point minus its
-        // corner, so (20, 20) is (10, 10) in a.
+        // and several tests press there. A view's local point is the layer point minus its
+        // corner, so (20, 20) is (10, 10) in a wherever the layer lies.
         fA = new ProbeView(&fViews, "a", QV_Rect(10, 10, 49, 49), true);
         fB = new ProbeView(&fViews, "b", QV_Rect(60, 10, 99, 49), true);
         fC = new ProbeView(&fViews, "c", QV_Rect(110, 10, 149, 49));
@@ -61,26 +64,55 @@
         return layer;
     }
 
-    // Coordinates are those of the window's client area; the layer starts at (0, 0), so they are
-    // layer coordinates too.
+    // Takes an event whose point is in layer coordinates and returns it with the point in client
+    // coordinates, as the platform would send it to the window.
+    Platform::NativeEvent OnLayer(Platform::NativeEvent event) const
+    {
+        event.x += fPlace.left;
+        event.y += fPlace.top;
+        return event;
+    }
+
+    // Coordinates are those of the layer, counted from the corner where LayerWithViews put it.
     void Press(int32_t x, int32_t y, int32_t button = MOUSE_BUTTON_LEFT)
     {
-        fWindow->WindowProcedure(Mouse(Platform::NATIVE_MOUSE_DOWN, x, y, button));
+        fWindow->WindowProcedure(OnLayer(Mouse(Platform::NATIVE_MOUSE_DOWN, x, y, button)));
     }
     void Release(int32_t x, int32_t y, int32_t button = MOUSE_BUTTON_LEFT)
     {
-        fWindow->WindowProcedure(Mouse(Platform::NATIVE_MOUSE_UP, x, y, button));
-    }
-    void Move(int32_t x, int32_t y) { fWindow->WindowProcedure(Mouse(Platform::NATIVE_MOUSE_MOVED, x, y)); }
+        fWindow->WindowProcedure(OnLayer(Mouse(Platform::NATIVE_MOUSE_UP, x, y, button)));
+    }
+    void Move(int32_t x, int32_t y)
+    {
+        fWindow->WindowProcedure(OnLayer(Mouse(Platform::NATIVE_MOUSE_MOVED, x, y)));
+    }
+    void Wheel(int32_t x, int32_t y, float distance)
+    {
+        Platform::NativeEvent wheel = Mouse(Platform::NATIVE_MOUSE_WHEEL, x, y);
+        wheel.wheel = distance;
+        fWindow->WindowProcedure(OnLayer(wheel));
+    }
 
     Log fViews;
     QV_Wnd* fWindow = nullptr;
+    // The frame LayerWithViews gave the layer, in window coordinates. It does not follow a later
+    // MoveTo of the layer.
+    QV_Rect fPlace = QV_Rect(0, 0, 199, 149);
     ProbeView* fA = nullptr;
     ProbeView* fB = nullptr;
     ProbeView* fC = nullptr;
 };
 
+// Runs each test with the layer in the window's corner, where layer and window coordinates agree,
+// and away from it, where they do not. The second corner is chosen so that a missing conversion
+// reaches the wrong view: the point (20, 20) of a is (70, 35) in the window, and a layer point of
+// (70, 35) would lie in b.
+class PlacedLayerViews : public LayerViews, public ::testing::WithParamInterface<QV_Rect> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(CornerAndInset, PlacedLayerViews,
+                         ::testing::Values(QV_Rect(0, 0, 199, 149), QV_Rect(50, 15, 199, 149)));
 
 TEST_F(LayerViews, ANewLayerIsThirtyTwoSquareAndResizeTakesHeightFirstAndRefills)
 {
@@ -254,9 +286,9 @@
     delete layer;
 }
 
-TEST_F(LayerViews, APressOnTheGapReachesNoViewAndChangesNoFocus)
-{
-    QV_Layer* layer = LayerWithViews();
+TEST_P(PlacedLayerViews, APressOnTheGapReachesNoViewAndChangesNoFocus)
+{
+    QV_Layer* layer = LayerWithViews(GetParam());
     // Gives a the focus beforehand, so that a press which wrongly clears or moves it can be
     // noticed.
     fA->SetFocus(true);
@@ -269,9 +301,9 @@
     EXPECT_EQ(FocusedView, fA);
 }
 
-TEST_F(LayerViews, TheTargetKeepsTheMouseUntilNoButtonIsDown)
-{
-    QV_Layer* layer = LayerWithViews();
+TEST_P(PlacedLayerViews, TheTargetKeepsTheMouseUntilNoButtonIsDown)
+{
+    QV_Layer* layer = LayerWithViews(GetParam());
     Press(20, 20);
     // The first press makes the view under it the target, and later events go there wherever the
     // mouse is.
@@ -291,9 +323,28 @@
                                           "a up 60,10 b2", "a up 65,15 b1" }));
 }
 
-TEST_F(LayerViews, FocusFollowsThePressToAnEnabledViewThatTakesIt)
-{
-    QV_Layer* layer = LayerWithViews();
+TEST_P(PlacedLayerViews, APressOnAChildStaysWithItInTheChildsOwnCoordinates)
+{
+    QV_Layer* layer = LayerWithViews(GetParam());
+    // Its corner is (2, 2) in c and therefore (112, 12) in the layer.
+    ProbeView* inner = new ProbeView(&fViews, "inner", QV_Rect(2, 2, 9, 9));
+    fC->AddChild(inner);
+    fViews.clear();
+    Press(115, 15);
+    EXPECT_EQ(layer->MouseTarget(), fC) << "the layer's target is always a top-level view";
+    EXPECT_EQ(fC->MouseChild(), inner);
+    // This point is still in c but no longer in the child, which keeps the mouse all the same.
+    Move(120, 30);
+    Release(120, 30);
+    EXPECT_EQ(layer->MouseTarget(), nullptr);
+    EXPECT_EQ(fC->MouseChild(), nullptr);
+    EXPECT_EQ(Lines(fViews, "inner "),
+              (Log { "inner down 3,3 b1", "inner moved 8,18 m0", "inner up 8,18 b1" }));
+}
+
+TEST_P(PlacedLayerViews, FocusFollowsThePressToAnEnabledViewThatTakesIt)
+{
+    QV_Layer* layer = LayerWithViews(GetParam());
     fA->SetFocus(true);
     fViews.clear();
     Press(70, 20);
@@ -320,6 +371,41 @@
     EXPECT_EQ(Lines(fViews, ""), (Log { "b focus off", "a down 10,10 b1", "a up 10,10 b1" }));
     EXPECT_EQ(layer->FocusView(), nullptr);
     EXPECT_FALSE(fA->IsFocused());
+}
+
+TEST_F(LayerViews, AfterTheLayerMovesTheSameWindowPointReachesAnotherView)
+{
+    QV_Layer* layer = LayerWithViews(QV_Rect(50, 15, 199, 149));
+    // Given in window coordinates, unlike the points of Press, because this point has to stay
+    // where it is while the layer moves.
+    const Platform::NativeEvent down = Mouse(Platform::NATIVE_MOUSE_DOWN, 70, 35);
+    const Platform::NativeEvent up = Mouse(Platform::NATIVE_MOUSE_UP, 70, 35);
+    fWindow->WindowProcedure(down);
+    fWindow->WindowProcedure(up);
+    EXPECT_EQ(Lines(fViews, ""), (Log { "a focus on", "a down 10,10 b1", "a up 10,10 b1" }));
+
+    layer->MoveTo(0, 15);
+    EXPECT_EQ(layer->Frame(), QV_Rect(0, 15, 149, 149));
+    // The test clock stands still by itself; this keeps the second press from being a double click.
+    Advance(10.0f);
+    // The move redraws the layer, which refreshes its views.
+    fViews.clear();
+    fWindow->WindowProcedure(down);
+    fWindow->WindowProcedure(up);
+    // The point was (20, 20) in the layer and is (70, 20) now.
+    EXPECT_EQ(Lines(fViews, ""), (Log { "a focus off", "b focus on", "b down 10,10 b1", "b up 10,10 b1" }));
+    EXPECT_EQ(layer->FocusView(), fB);
+}
+
+TEST_P(PlacedLayerViews, AMoveReachesTheViewUnderItInItsOwnCoordinates)
+{
+    QV_Layer* layer = LayerWithViews(GetParam());
+    Move(20, 20);
+    Move(25, 22);
+    // Both points lie in a, so no view is left and no empty move is sent.
+    EXPECT_EQ(fViews, (Log { "a moved 10,10 m0", "a moved 15,12 m0" }));
+    EXPECT_EQ(layer->HoverView(), fA);
+    EXPECT_EQ(layer->MouseTarget(), nullptr) << "a move without a press captures nothing";
 }
 
 TEST_F(LayerViews, MovesWithoutATargetGoToEveryViewHoldingThePointWithItsCursor)
@@ -350,38 +436,30 @@
     EXPECT_EQ(Platform::ShowCursorCalls(), before) << "\"DisableCursors\" keeps every cursor call away";
 }
 
-TEST_F(LayerViews, TheWheelGoesToTheTargetElseTheViewUnderThePoint)
-{
-    LayerWithViews();
-    // The event is built in a lambda because the amount has to be set on top of what Mouse() fills
-    // in.
-    fWindow->WindowProcedure([] {
-        Platform::NativeEvent wheel = Mouse(Platform::NATIVE_MOUSE_WHEEL, 70, 20);
-        wheel.wheel = 2.0f;
-        return wheel;
-    }());
+TEST_P(PlacedLayerViews, TheWheelGoesToTheTargetElseTheViewUnderThePoint)
+{
+    LayerWithViews(GetParam());
+    Wheel(70, 20, 2.0f);
     EXPECT_EQ(fViews, (Log { "b wheel 10,10 d2" }));
     Press(20, 20);
     fViews.clear();
-    Platform::NativeEvent wheel = Mouse(Platform::NATIVE_MOUSE_WHEEL, 70, 20);
-    wheel.wheel = -1.0f;
-    fWindow->WindowProcedure(wheel);
+    Wheel(70, 20, -1.0f);
     // The pointer is over b, but a has been the target since the press, so it gets the wheel at 70
     // - 10 = 60, outside its own width.
     EXPECT_EQ(fViews, (Log { "a wheel 60,10 d-1" })) << "the pressed view keeps the wheel";
 }
 
-TEST_F(LayerViews, DroppedFilesAndValuesGoToTheViewUnderThePoint)
-{
-    LayerWithViews();
+TEST_P(PlacedLayerViews, DroppedFilesAndValuesGoToTheViewUnderThePoint)
+{
+    LayerWithViews(GetParam());
     Platform::NativeEvent drop;
     drop.kind = Platform::NATIVE_DROP_FILE;
     drop.path = "/tmp/picture.png";
     drop.x = 75;
     drop.y = 30;
-    fWindow->WindowProcedure(drop);
+    fWindow->WindowProcedure(OnLayer(drop));
     drop.x = 55;
-    fWindow->WindowProcedure(drop);
+    fWindow->WindowProcedure(OnLayer(drop));
     // Only the first drop is logged: (75, 30) is (15, 20) in b, while x = 55 falls into the gap,
     // where the file goes to nobody.
     EXPECT_EQ(fViews, (Log { "b file 15,20 /tmp/picture.png" }));
